The job registry tests cover only the join that waits as long as it takes. The registry also has `join_threads_until`, which stops waiting at a given time. No test says what it answers while a waiter still runs, or whether that waiter can still be joined afterwards. Getting this wrong on quit could lose a running waiter, or report that all have ended when one has not. Please cover the timed join: a waiter still running at the deadline, a later join that also takes a follow-up waiter, and a registry with nobody left. The existing checks must stay as they are.

`JoiningTakesThreadsStartedMeanwhile` is the test here that joins the registry's threads, and its final check counts two finished waiters after `join_threads`. The opening comment of the file describes the same thing: joining also takes threads started while it joins. Neither mentions a join with a deadline.

The registry does offer one. From its declaration I know that `join_threads_until` joins only waiters that have finished, returns true once none is left, and returns false when some still run at the given instant, in which case they stay owned. That is a stronger promise than the one `join_threads` makes, because it has two outcomes and the false one leaves work for a later call. A version that returned true at the deadline would pass the present tests unnoticed.

To test it I need real waiter threads handed over through `adopt_thread`. The code for that exists, but it is a local lambda named `start` inside the joining test. It allocates the `done` flag, starts a thread through `os::start_thread`, sets the flag after the body has run, and adopts the thread. A second test cannot reach it. Copying it would duplicate the one detail that matters, namely that `done` is stored as the thread's last step, so I prefer a single `start_waiter` function beside `listed_job`.

The joining test keeps its `start` name as a one-line lambda that forwards to `start_waiter`. Its chain of a waiter and a follow-up therefore reads as before, and its check for 2 is not touched. The assertion on the started thread moves into the function. A failed `ASSERT_TRUE` returns from `start_waiter` only, just as it returned from the lambda only, so the behaviour on failure is the same. The new function takes a `std::function<void()>`, and I include `<functional>` for it directly instead of relying on another header to bring it in.

For the new test I do not want the false outcome to depend on a sleep that happens to be longer than the deadline. A loaded machine could turn that into an occasional failure. Instead, one waiter blocks on a future whose promise the test fulfils only after the first join has returned. However slow the machine is, that waiter is still running when the 50 millisecond deadline passes, so false is the only correct answer. A second waiter ends on its own, which means that a finished waiter beside a running one must not be enough for true.

Once released, the held waiter starts a follow-up and then counts itself. The follow-up is adopted before the `done` flag of its parent is set, so there is no moment when the registry could rightly believe that nobody is left. The follow-up sleeps for 20 milliseconds before it counts, which gives a join that forgets it a fair chance to return too early.

In numbers, `ended` starts at 0. During the first join it can reach 1 at most, through the waiter that ends on its own, and the call must return false. I do not check that intermediate value, because the quick waiter may not have been scheduled yet. After the release, the second join has up to 5 seconds, must return true, and `ended` must then be exactly 3. If the registry had forgotten the held waiter at the first deadline, the second join could return true with `ended` below 3, and the count would expose it. With the present tests, the same fault changes nothing, since their count of 2 comes from `join_threads` alone.

A last call covers a registry with no waiter left, which must answer true again. I give it a deadline in the future as well. What the function answers for an instant already past is probably the same, but its declaration does not spell out that case, so I leave it out. I also do not measure how long the first join takes, because an upper limit on elapsed time would make the test sensitive to load.

The order of the locals needs some care. The promise, its future and the counter are declared before the registry, so the registry is destroyed first. An owned thread is joined when its handle goes, so a waiter left over after a failed check cannot touch a dead counter or future. The release also comes unconditionally after the first check, which uses `EXPECT_FALSE` rather than an assertion, so a failure there cannot leave the held waiter blocked. Finally, the opening comment gains a clause about the deadline, so that it still sums up what the file tests.

@@ -1,10 +1,12 @@
 // The job registry as a class: its projections copy what they are asked for,
 // a waiter never reaps while a stop still signals its process, and joining
-// the runner's threads also joins those started while it joins.
+// the runner's threads also joins those started while it joins; a join with a
+// deadline gives up when it passes and leaves what still runs to a later one.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -21,6 +23,18 @@
   job.output = std::move(output);
   registry.with_jobs([&](JobTable& t) { t.jobs.push_front(job); });
   return job;
+}
+
+// Hands the registry a waiter thread that runs `body` and, as its last step,
+// says that it is done.
+void start_waiter(JobRegistry& registry, std::function<void()> body) {
+  auto done = std::make_shared<std::atomic<bool>>(false);
+  auto thread = os::start_thread("test-waiter", 1 << 20, [body = std::move(body), done] {
+    body();
+    done->store(true);
+  });
+  ASSERT_TRUE(thread) << thread.error();
+  registry.adopt_thread(std::move(*thread), done);
 }
 
 TEST(JobsRegistry, ProjectionsReadOneJobWithoutItsOutput) {
@@ -56,15 +70,7 @@
 TEST(JobsRegistry, JoiningTakesThreadsStartedMeanwhile) {
   JobRegistry registry;
   std::atomic<int> ran{0};
-  auto start = [&](std::function<void()> body) {
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    auto thread = os::start_thread("test-waiter", 1 << 20, [body, done] {
-      body();
-      done->store(true);
-    });
-    ASSERT_TRUE(thread) << thread.error();
-    registry.adopt_thread(std::move(*thread), done);
-  };
+  auto start = [&](std::function<void()> body) { start_waiter(registry, std::move(body)); };
   // A waiter that starts a follow-up waiter before it ends, as a job's next
   // step does.
   start([&] {
@@ -79,5 +85,33 @@
   EXPECT_EQ(ran.load(), 2) << "join_threads returned before the follow-up's waiter ended";
 }
 
+TEST(JobsRegistry, AJoinWithADeadlineKeepsWhatStillRuns) {
+  // Declared before the registry, so they outlive every waiter it owns.
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  std::atomic<int> ended{0};
+  JobRegistry registry;
+  auto join_for = [&](std::chrono::milliseconds time) {
+    return registry.join_threads_until(os::monotonic_now() + time);
+  };
+  // One waiter is held until the release and then starts a follow-up; the
+  // other ends on its own.
+  start_waiter(registry, [&] {
+    released.wait();
+    start_waiter(registry, [&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ++ended;
+    });
+    ++ended;
+  });
+  start_waiter(registry, [&] { ++ended; });
+
+  EXPECT_FALSE(join_for(std::chrono::milliseconds(50))) << "the held waiter still runs at the deadline";
+  release.set_value();
+  EXPECT_TRUE(join_for(std::chrono::seconds(5))) << "a later join takes the waiter left behind";
+  EXPECT_EQ(ended.load(), 3) << "true means that every waiter has ended, the follow-up's included";
+  EXPECT_TRUE(join_for(std::chrono::seconds(5))) << "nobody is left to join";
+}
+
 }  // namespace
 }  // namespace pelk
